The decoder tests spell out two checks twice. The check that a header declares the expected width and height is written in full both in the test that decodes each format and in the pixel bound test. The loop that cuts a stream short and expects a refusal is written once for GIF and again for TIFF, differing only in the image, the format and the lengths. Please state each of these checks in one place, so that later changes to them cannot drift apart. The inputs and expected values must stay as they are, and a failure must still show which image it concerns.

The header size check is the same four statements in two tests. Both call `read_image_size` on `c.bytes` and `c.format`, assert that the result is ok while streaming `size.error()`, and then compare `size->width` and `size->height`. The only difference is the expected side: one test compares with `c.width` and `c.height`, the other with `100u` and `30u`. Anyone who wants to sharpen this check has to find both copies and keep them alike.

The truncation test repeats itself in the same way. One loop runs over 3, 13 and `gif.size() / 2`, the other over 4, 9 and `tiff.size() / 2`. Inside, each loop traces `keep`, takes `substr(0, keep)` and expects `decode_image` to fail under `roomy()` with no meter. The lengths carry the meaning of the test and the comments explain them, whereas the loop bodies are only mechanics.

I move each check into a small function beside the existing `roomy` and `pixel` helpers. `expect_header_size` takes the bytes, the format and the two expected dimensions. `expect_cuts_refused` takes a name, the bytes, the format and the lengths to keep. I considered a table of cases for the truncation test, because the neighbouring tests loop over a `Case` array. With only two images, however, the struct, the array and a nested loop would take more lines than the two loops they replace. Two calls keep each set of lengths directly under the comment that explains it.

The header check uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Today a failed size read ends the whole test, but inside the helper it ends only the helper. That still protects the `size->width` and `size->height` accesses, which is what the assertion has to do. In the decoding test the next statement is an independent `decode_image` call with its own `ASSERT_TRUE`, so continuing is safe. In the pixel bound test the size check is the last thing in the loop body, so the loop simply goes on to the next format. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since one unreadable header then no longer hides the results for the formats after it. The comment on the helper states this behaviour.

Failure messages need some care, because an expectation inside a helper always reports the helper's line. For the size check this costs nothing: both callers already have `SCOPED_TRACE(c.name)` active, so the format is still named. The truncation loops are different, because they trace only `keep`, and today the GIF and TIFF expectations are told apart by their line numbers. Once they share one line that distinction is lost, so the helper takes a name and traces it outside the loop. A failure then shows both the image and the length.

Two inputs show that the checks themselves do not move. For the GIF cut to 13 bytes, the present loop evaluates `decode_image(gif.substr(0, 13), ImageFormat::Gif, roomy(), nullptr).ok()` and expects false. The helper evaluates the same call with the same expectation, and its trace gains "gif" beside 13. For an image in the pixel bound test whose header reads 100 by 30, both forms pass. If the header read 100 by 29 instead, both forms would fail on the height alone, with 29 against 30.

On types, the lengths travel as a `std::vector<size_t>`. In a braced list such as `{3, 13, gif.size() / 2}` the literals are constant expressions that fit in `size_t`, so they convert without a narrowing error and no longer need the `size_t{3}` spelling. Since the file now names `std::vector` itself, I include `<vector>` directly. The literals 100 and 30 convert to the `uint32_t` parameters, so the comparisons remain unsigned on both sides.

No new test is needed, because these are the tests and the decoders are untouched. What has to hold is that the three GIF lengths, the three TIFF lengths and both size comparisons are still exercised with their present values. The calls show that directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appearance_images/image_codec.h"
 #include "appearance_images/image_fixtures.h"
@@ -26,6 +27,26 @@
   const uint8_t* p = image.pixels.data() + image.row_bytes() * y + size_t{x} * image.channels;
   // The explicit length keeps samples of zero, which would end a C string.
   return std::string(reinterpret_cast<const char*>(p), image.channels);
+}
+
+// Checks that the header of `bytes` declares `width` by `height` pixels. A failed read ends only
+// this check, so the caller goes on with what it tests next.
+void expect_header_size(const std::string& bytes, ImageFormat format, uint32_t width, uint32_t height) {
+  Result<ImageSize> size = read_image_size(bytes, format);
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
+// Checks that `bytes` cut to each length in `keeps` are refused as `format`. The trace carries
+// `name`, since a failure here reports the same line whichever image it is about.
+void expect_cuts_refused(const char* name, const std::string& bytes, ImageFormat format,
+                         const std::vector<size_t>& keeps) {
+  SCOPED_TRACE(name);
+  for (size_t keep : keeps) {
+    SCOPED_TRACE(keep);
+    EXPECT_FALSE(decode_image(bytes.substr(0, keep), format, roomy(), nullptr).ok());
+  }
 }
 
 TEST(MoreDecoders, DecodeEachFormatWithItsSizeAndColours) {
@@ -50,10 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sniff_image_format(c.bytes), c.format);
-    Result<ImageSize> size = read_image_size(c.bytes, c.format);
-    ASSERT_TRUE(size.ok()) << size.error();
-    EXPECT_EQ(size->width, c.width);
-    EXPECT_EQ(size->height, c.height);
+    expect_header_size(c.bytes, c.format, c.width, c.height);
     Result<PixelImage> image = decode_image(c.bytes, c.format, roomy(), nullptr);
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->width, c.width);
@@ -142,15 +160,9 @@
   const std::string tiff = make_tiff(20, 20);
   // Three bytes end inside the 6-byte signature, 13 end right after the screen descriptor, and
   // half the file ends later in the stream.
-  for (size_t keep : {size_t{3}, size_t{13}, gif.size() / 2}) {
-    SCOPED_TRACE(keep);
-    EXPECT_FALSE(decode_image(gif.substr(0, keep), ImageFormat::Gif, roomy(), nullptr).ok());
-  }
+  expect_cuts_refused("gif", gif, ImageFormat::Gif, {3, 13, gif.size() / 2});
   // Four bytes stop before the directory offset, and nine stop one byte past the 8-byte header.
-  for (size_t keep : {size_t{4}, size_t{9}, tiff.size() / 2}) {
-    SCOPED_TRACE(keep);
-    EXPECT_FALSE(decode_image(tiff.substr(0, keep), ImageFormat::Tiff, roomy(), nullptr).ok());
-  }
+  expect_cuts_refused("tiff", tiff, ImageFormat::Tiff, {4, 9, tiff.size() / 2});
 }
 
 TEST(MoreDecoders, EveryDecoderKeepsThePixelBound) {
@@ -181,10 +193,7 @@
     EXPECT_FALSE(decode_image(c.bytes, c.format, limits, nullptr).ok());
     // The size read takes no limits, so it still reports the dimensions of an image the decoder
     // has just refused.
-    Result<ImageSize> size = read_image_size(c.bytes, c.format);
-    ASSERT_TRUE(size.ok()) << size.error();
-    EXPECT_EQ(size->width, 100u);
-    EXPECT_EQ(size->height, 30u);
+    expect_header_size(c.bytes, c.format, 100, 30);
   }
 }
 
